A bootstrap script is told through its environment where to send signs of life, but not how long it may stay silent or whether it is being timed before its first sign. With a configured limit the time runs from the start. With the default it runs from the first sign, and with zero it never runs. A script therefore has to guess a reporting interval, and a wrong guess gets it aborted. Please give the script this information as ORVEX_BOOTSTRAP_MAX_SILENCE (whole seconds, 0 for no limit) and, where a limit applies, ORVEX_BOOTSTRAP_SILENCE_FROM (start or first-sign). The supervision itself must not change.

In Supervise the child gets one variable for the watchdog, kAliveVariable, which holds the path of the pipe, and it gets that only when the pipe could be made. So the script learns where to write, but not how often. The limit stays inside the player, in m_options.max_silence, and the script has no counterpart to it.

The limit is not a fixed number that a script could simply know. NoteAlive returns at once when max_silence is zero, uses max_silence when it is positive, and falls back to kDefaultSilence, which is 60 seconds, when it is negative. ReadOptions fills max_silence from the "watchdog" setting of "bootstrap", so the limit can differ from device to device. A script that writes every 30 seconds is fine under the default and too slow on a device that is set to 20.

The starting point differs as well. After the child has been started, Supervise calls NoteAlive itself only when max_silence is positive. With a negative value the first call comes from the first sign of life, so a script that never reports is never supervised. A script cannot tell these two situations apart, yet in the first one it must report in any case, while in the second it may choose not to.

The smallest step would be to pass max_silence through as it stands. That would hand the script a -1, whose meaning is private to Options, and the script would need its own copy of the 60 seconds. I prefer to send the resolved values: the seconds that really apply, and a word for the moment from which they count. The number alone would not be enough, because a configured 60 and the default 60 look the same but put different demands on the script.

At present the rule is spread over two places, the sign test in Supervise and the fallback in NoteAlive. Working it out a third time for the environment would invite a later change that alters what the watchdog does while the script is still told the old limit. So I put the rule into one function, SupervisionFor, which returns the limit and whether it counts from the start. Supervise uses its result for the environment and for the early call, and NoteAlive takes the limit from the same function. I also add this as a third rule to the comment at the top, since it is the kind of agreement that is easily broken later.

Take max_silence at 300. Today the child sees at most ORVEX_BOOTSTRAP_ALIVE, while the watchdog is created right after the start with a deadline 300 seconds away. With the change the child also sees ORVEX_BOOTSTRAP_MAX_SILENCE as "300" and ORVEX_BOOTSTRAP_SILENCE_FROM as "start", and the deadline is the same. With -1 nothing is timed until the first sign, and then 60 seconds apply. The child now reads "60" and "first-sign", which is exactly that behaviour.

For zero the limit variable is still set, to "0", and the second variable is left out, because there is no count that could begin anywhere. I would rather send an explicit "0" than nothing: a script can then distinguish a player that sets no limit from one that does not provide the variable at all. In that case from_start is false, so Supervise does not call NoteAlive early, and NoteAlive still returns before it creates a watchdog. Both match what happens now.

The new variables do not depend on the pipe. When the pipe cannot be made, ORVEX_BOOTSTRAP_ALIVE is missing, but the limit still holds for signs that arrive through Alive, so the script should know it then too. The same goes for watchdog_test: silence is only reported in that mode, but the same deadline is used, and a script under test should see the same numbers. A program without a hardware watchdog supervises nothing, and there a script that keeps to the limit merely reports without need.

The value is the whole limit, with no margin taken off. NoteAlive turns it directly into a deadline, so a script that writes exactly every MAX_SILENCE seconds is racing the watchdog. I say in the comment at the constants that it should report well within that time, and leave the interval to the script. Scripts that ignore the variables see no difference, since the pipe and its variable stay as they are. docs/supervisor.md holds what a supervisor may rely on, so it probably needs a paragraph about both names; that is a separate file and has to be followed up.

A test can use a small program in place of node that exits with status 0 only when its environment holds the expected values, so that Run either returns or throws. Three cases are worth pinning down: a positive max_silence gives that number and "start", the default gives "60" and "first-sign", and zero gives "0" with the second variable unset. That last check should run in an environment that does not already contain the variable, because the child probably inherits the player's.

@@ -6,6 +6,8 @@
 // 1. The watchdog's callbacks take m_lock while its mutex is held, so nothing calls the watchdog
 //    while it holds m_lock.
 // 2. Signals from other threads go through the pidfd, which names the child even after its end.
+// 3. The supervisor is told the limit that the watchdog counts: whatever needs to know it asks
+//    SupervisionFor, nothing reads max_silence by itself.
 #include "lib/scripting/script_bootstrap.h"
 
 #include <fcntl.h>
@@ -45,6 +47,13 @@
 constexpr char kAccount[] = "orvex-bootstrap";
 constexpr char kAlivePipe[] = "/var/run/orvex-bootstrap.alive";
 constexpr char kAliveVariable[] = "ORVEX_BOOTSTRAP_ALIVE";
+// How long the supervisor may be silent, in whole seconds; "0" is for ever. This is the whole
+// limit, without a margin: signs of life should come well within it.
+constexpr char kMaxSilenceVariable[] = "ORVEX_BOOTSTRAP_MAX_SILENCE";
+// From when the silence counts, if there is a limit: one of the two words below.
+constexpr char kSilenceFromVariable[] = "ORVEX_BOOTSTRAP_SILENCE_FROM";
+constexpr char kFromStart[] = "start";
+constexpr char kFromFirstSign[] = "first-sign";
 constexpr char kCrashTrigger[] = "/sys/class/mem/kmsg/trigger_dump";
 // The status of a child whose program could not be loaded (spawn_process.h).
 constexpr int kNotLoadedStatus = 127;
@@ -93,6 +102,28 @@
   const std::string m_path;
   UniqueFd m_fd;
 };
+
+// What Options::max_silence comes down to.
+struct Supervision {
+  std::chrono::seconds limit;  // zero: none
+  bool from_start;             // else a limit counts from the first sign of life
+};
+
+Supervision SupervisionFor(std::chrono::seconds max_silence) {
+  if (max_silence.count() < 0) {
+    return {.limit = Bootstrap::kDefaultSilence, .from_start = false};
+  }
+  return {.limit = max_silence, .from_start = max_silence.count() > 0};
+}
+
+// Lets the child know, once it is started, what is expected of it. Without a limit there is
+// nothing that could count from anywhere, so only the limit is told.
+void AnnounceSupervision(const Supervision& supervision, SpawnProcess* child) {
+  child->AddEnvironment(kMaxSilenceVariable, std::to_string(supervision.limit.count()));
+  if (supervision.limit.count() == 0) return;
+  child->AddEnvironment(kSilenceFromVariable,
+                        supervision.from_start ? kFromStart : kFromFirstSign);
+}
 
 std::string DescribeStatus(const std::string& program, int status) {
   if (status == kNotLoadedStatus) return program + " could not be started";
@@ -202,6 +233,9 @@
   }
   const AlivePipe alive(account);
   if (alive.fd() >= 0) child.AddEnvironment(kAliveVariable, alive.path());
+  // Told without a pipe as well: the limit holds for signs that come in other ways, too.
+  const Supervision supervision = SupervisionFor(m_options.max_silence);
+  AnnounceSupervision(supervision, &child);
 
   sm_group = child.Execute(flags);
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child.GetPid(), 0)));
@@ -214,7 +248,7 @@
     const std::lock_guard lock(m_lock);
     m_process = std::move(process);
   }
-  if (m_options.max_silence.count() > 0) NoteAlive();
+  if (supervision.from_start) NoteAlive();
 
   for (;;) {
     pollfd fds[] = {
@@ -250,10 +284,9 @@
 }
 
 void Bootstrap::NoteAlive() {
-  if (m_options.max_silence.count() == 0) return;
-  const std::chrono::nanoseconds silence =
-      m_options.max_silence.count() > 0 ? m_options.max_silence : kDefaultSilence;
-  const int64_t deadline = lattix::monotonic_time_after_ns(silence.count());
+  const std::chrono::nanoseconds limit = SupervisionFor(m_options.max_silence).limit;
+  if (limit.count() == 0) return;
+  const int64_t deadline = lattix::monotonic_time_after_ns(limit.count());
   if (m_watchdog) {
     m_watchdog->Defer(deadline);
     return;
